Make the text setters of the error object safe when memory runs short. Today SetSource, SetDescription and SetHelpFile can let std::bad_alloc escape from a method that is supposed to answer with an HRESULT, and this hits hardest when the failure being described is itself a lack of memory. They should return E_OUTOFMEMORY instead and leave the field's previous text in place. Emptying a field with a null or empty text should always succeed. What the getters return must stay as it is, including an empty, non-null BSTR for a field that was not set.

ErrorObject keeps its source, description and help file as std::u16string members, and the three text setters go through the static helper Set. That helper assigns the incoming text to the member and returns S_OK. It has no other result, so according to its code a text can always be stored.

That is not true of the assignment itself. When the text does not fit the string's present capacity, std::u16string allocates, and a failed allocation throws std::bad_alloc. Nothing in Set catches it, so the exception leaves SetDescription and lands in a caller that expects an HRESULT. The reading side already takes the other view: Copy checks the result of AllocBstr and returns E_OUTOFMEMORY when it is null. The two halves of one object therefore treat the same shortage differently.

This matters more here than in most objects, because an error object is filled while something is already failing. If the failure is a lack of memory, the allocation in Set is likely to fail next, and the exception then replaces the error that the method wants to report. The local server and the message router both fill a description and then pass the object to SetErrorInfo, and the local server does not look at the result of SetDescription. With an HRESULT, that sequence goes on and still publishes an object, only without its new description. With an exception, it is cut off in the middle.

The smallest remedy is a try block around the assignment that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it keeps a throwing type as the storage and translates at the edge, while the layer already has a string type whose allocation reports failure by value. A BSTR from SysAllocString is exactly what the getters deal in, and the Bstr class owns one and frees it. Holding the texts that way removes the source of the exception from the setters, so there is nothing left to catch.

I also consider SysReAllocString, since it is declared to leave its target unchanged on failure, which is the guarantee I want. It works on a bare BSTR, though, so the object would need its own destructor to free three of them. Its declaration also does not say what a null text does, and a null text is a legal way to empty a field here. Allocating with SysAllocString and then calling Attach gives the same guarantee with clear ownership.

I put the storage and its two rules into a small class, ErrorText, instead of changing the type under the static helpers. Once a field is a Bstr, a null inside it means an empty text, while a null coming back from an allocation means a lack of memory. These two meanings are easy to mix up when the member is accessible to the whole of ErrorObject. With the Bstr private to ErrorText, only Set and CopyTo have to tell them apart, and each text setter and getter of ErrorObject stays a single forwarding call.

The order inside Set is important. The copy is made first, a null result returns E_OUTOFMEMORY at once, and only a good copy reaches Attach, which frees the old text. A failed call thus leaves the previous text readable. I prefer that to clearing the field, because a setter that fails should not also destroy what an earlier call stored.

A null or empty text takes a separate path that attaches a null BSTR and returns S_OK. It allocates nothing, so emptying a field cannot fail. It also settles the ambiguity of SysAllocString, which gives null for a null text: by the time it is called, the text has at least one character, and null can only mean failure.

The reading side needs one precaution. Bstr::View gives a default std::u16string_view for a null BSTR, and the data pointer of such a view is null, whereas an empty std::u16string always hands over a valid pointer. I do not want the result to depend on how AllocBstr treats a null pointer with length zero, because a null result would be reported as E_OUTOFMEMORY for a field that was merely never set. CopyTo therefore passes a view of u"" in that case, so AllocBstr receives the same kind of argument as it does today.

Take SetDescription(u"stage failed"), which is 12 characters. With memory available, the present code stores it and returns S_OK, and GetDescription then gives a BSTR of length 12; the new code gives the same. If the allocation for the stored copy fails, the present code throws std::bad_alloc, while the new code returns E_OUTOFMEMORY, 0x8007000E, and GetDescription goes on reading the earlier text. SetSource(nullptr) returns S_OK in both, and GetSource afterwards gives a BSTR of length 0 with S_OK.

The interface and the signatures do not change, and a null out-pointer still gives E_INVALIDARG from the getters. The one difference a caller can notice is E_OUTOFMEMORY, when memory runs short, where an exception came out before or where the text would have fitted the string's present capacity. The new approach rests on SysAllocString returning null on failure and not throwing itself. That is probably so, given how SysReAllocString is declared to report failure, but its body should be checked before relying on it.

A test should pin down the ordinary paths first: a text that is set and read back, a second text that replaces the first, a null text and an empty text that both leave an empty, non-null BSTR, and a new object whose three texts read as empty with S_OK. The failing path needs an allocator that can be made to refuse, at whichever level SysAllocString obtains its memory. Given one, the test should expect E_OUTOFMEMORY from SetDescription and the old description from GetDescription once memory is available again.

@@ -3,14 +3,51 @@
  * method fills a new object through ICreateErrorInfo, asks it for IErrorInfo and passes that to
  * SetErrorInfo; its caller on the same thread takes it with GetErrorInfo. The thread's slot owns
  * one reference, which SetErrorInfo adds and GetErrorInfo passes on.
+ *
+ * The failure to describe may itself be a lack of memory, so the object keeps its texts as BSTRs,
+ * whose allocation reports failure by a null, and the setters answer E_OUTOFMEMORY.
  */
 #include "Com/ErrorInfo.h"
 
-#include <string>
+#include <string_view>
 
 #include "Com/Object.h"
 
 namespace {
+
+// One text of the error object. The empty text is held as a null BSTR; only Set and CopyTo need to
+// know that, and tell it apart from the null of a failed allocation.
+class ErrorText {
+public:
+    // Keeps a copy of text; null empties the field. Without memory for the copy the old text stays.
+    HRESULT Set(LPCOLESTR text)
+    {
+        // Nothing is allocated here, so emptying a field cannot fail.
+        if (!text || !*text) {
+            m_text.Attach(nullptr);
+            return S_OK;
+        }
+        // Copied before Attach frees the old text. The text is not null, so a null copy can only
+        // mean lack of memory.
+        const BSTR copy = SysAllocString(text);
+        if (!copy) return E_OUTOFMEMORY;
+        m_text.Attach(copy);
+        return S_OK;
+    }
+    // Gives the caller a new BSTR to free, an empty one for a field that was not set.
+    HRESULT CopyTo(BSTR* out) const
+    {
+        if (!out) return E_INVALIDARG;
+        // The view of a null BSTR has a null data pointer; AllocBstr gets a real empty text instead.
+        const std::u16string_view text = m_text.Get() ? m_text.View() : std::u16string_view(u"");
+        *out = Discaro::Com::AllocBstr(text);
+        // A null from AllocBstr counts as lack of memory, for a field that was not set too.
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    Discaro::Com::Bstr m_text;
+};
 
 class ErrorObject : public IErrorInfo, public ICreateErrorInfo, public Discaro::Com::ObjectRoot {
 public:
@@ -20,9 +57,9 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Copy(m_source, source); }
-    HRESULT GetDescription(BSTR* description) override { return Copy(m_description, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Copy(m_helpFile, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return m_source.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return m_description.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return m_helpFile.CopyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* context) override
     {
         if (!context) return E_INVALIDARG;
@@ -34,9 +71,9 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return Set(m_source, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Set(m_description, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Set(m_helpFile, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return m_source.Set(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return m_description.Set(description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return m_helpFile.Set(helpFile); }
     HRESULT SetHelpContext(DWORD context) override
     {
         m_helpContext = context;
@@ -52,25 +89,10 @@
     }
 
 private:
-    static HRESULT Copy(const std::u16string& text, BSTR* out)
-    {
-        if (!out) return E_INVALIDARG;
-        *out = Discaro::Com::AllocBstr(text);
-        // A null from AllocBstr counts as lack of memory, for a field that was not set too.
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Set(std::u16string& field, LPOLESTR text)
-    {
-        // A null text empties the field, since a std::u16string cannot be assigned from a null
-        // pointer.
-        field = text ? text : u"";
-        return S_OK;
-    }
-
     GUID m_guid{};
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    ErrorText m_source;
+    ErrorText m_description;
+    ErrorText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
